`screen_shows` and `run_until` look for a text inside one screen row at a time. The display is only 32 characters wide, so a text that starts near the right edge and runs on into the next row is missed, although a person reading the screen would see it. A test then reports a missing message, or waits out its whole time limit, for output that is there. Both should also find text that continues from the end of one row into the next. Texts within a single row, and trailing spaces there, should be treated as they are today.

`screen_shows` asks `screen()` for the rows and calls `row.find(text)` on each one separately. `run_until` calls `screen_shows` for each of its texts after every 25 frames, so it has the same view. Nothing in either function ever compares the end of one row with the beginning of the next, so a text split between two rows cannot match.

The display is 32 cells wide and 32 rows high, which is narrow for messages that contain a name or follow other output. When output reaches the last column, the ROM probably carries on in the first column of the next row. The test program already polls for phrases such as "checksum error", which has 14 characters, so the place where a phrase starts can decide whether the test sees it.

Take "checksum error" starting at column 22 of row 5. Columns 22 to 31 hold ten characters, "checksum e", and row 6 begins with "rror". Today `screen_shows("checksum error")` checks a string that ends in "checksum e" and another that starts with "rror", and returns false. `run_until` with that text keeps running until its frame limit and then returns its empty result, which a caller cannot tell from a ROM that printed no message at all.

The obvious repair is to concatenate the strings from `screen()`, but that gives wrong answers because each row has already lost its trailing spaces. If the space in "checksum error" falls in column 31, it is erased, and joining the rows produces "checksumerror". Joining would also glue a short row directly to the one below it, so texts would appear that nobody can see on the display. The search needs the cells before trimming.

I therefore separate the reading of the display from the cutting into rows. A static `read_cells` runs the existing glyph comparison and returns 1,024 characters, row after row, with no trimming. `screen()` cuts that string into 32 pieces of 32 characters and then applies the same trailing-space erase as now, so it still returns the same rows. The search works on the uncut string, where the last column of one row is directly followed by the first column of the next. In the example the match starts at index 182 and its last character is at index 195, and `screen_shows` returns true.

A plain `find` on the uncut string would be too generous, because it would count the blank remainder of a row as text. Today a search for "Saved " with a trailing space fails when "Saved" is the last thing in its row, since that space has been erased. A test may rely on such a negative result, so I want to preserve it. The search therefore accepts a match only when a character other than a space stands at or after the match's first cell in that cell's row, and likewise for its last cell.

For a match that lies inside one row, this condition is the same as today's. The trimmed row contains the match precisely when some visible character stands at or after the last matched cell, and in that case the check on the first cell holds as well. So whatever is found within one row today is still found, and a match refused there today because of trailing spaces is still refused.

The check on the first cell matters for matches that cross the edge. Suppose "Saved" stands at the start of row 6 and the end of row 5 is blank. A search for " Saved" with a leading space finds a candidate at index 191, the last cell of row 5. The next visible character is at index 192, which already belongs to row 6, so the candidate is rejected and the answer stays false, as it is now. A text that really wraps has a visible character in its first row and passes.

The remaining edge cases are small. An empty text is found today, because `find` succeeds at once on the first row, so the new search returns true for it before it computes the index of a last character. When one candidate is rejected, the search continues from the following cell, since a later occurrence may be acceptable. A text longer than a row can span several rows without special handling, and nothing wraps from the bottom row back to the top.

There is one ambiguity that I accept. If one message ends exactly in column 31 and an unrelated one begins in column 0 of the next row, the two read as continuous text. The pixels carry no sign of where a line was ended, so the display alone cannot settle it. It only matters when the searched text happens to straddle that join, and a person looking at the screen would read it the same way.

`run_until` should read the display once per step and check all its texts against that one string. No frame runs between the checks, so the display cannot change and the result is the same, while the glyph comparison is no longer repeated for each text. The order of `texts` still decides which one is returned when several show. `last_prompt_row` stays as it is, since its purpose is to return a single row and tests compare that row with an exact string. The class declaration needs no change, because the new helpers are static functions, but the comment at the top of the file has to describe the new division of work.

A test can copy glyphs from the ROM font into display memory and so place text at any column. It should pin down a phrase split across the edge, one whose space falls in column 31, and one longer than 32 characters. It should also check that "Saved " at the end of a row and " Saved" below a blank row end are still not found. Finally, `run_until` should return a wrapped text after its first step instead of running to the limit.

@@ -2,9 +2,10 @@
  * Boots the machine and drives it frame by frame for the ROM tests. `run` applies the key actions
  * due by each frame, runs the frame, passes key state to keys_update and keeps the speaker
  * samples. `type` turns text into timed key actions with the layout and runs until they are done.
- * `screen` reads display memory back as text through the ROM font, and `screen_shows`,
- * `last_prompt_row` and `run_until` build on it. `save_block` and `load_block` drive the S and L
- * commands against the tape deck, whose buffer `first_signal` and `last_edge` scan.
+ * `read_cells` reads display memory back as text through the ROM font. `screen` cuts that text into
+ * rows, which `last_prompt_row` builds on; `screen_shows` and `run_until` search it uncut, so they
+ * also find text that runs on from one row into the next. `save_block` and `load_block` drive the
+ * S and L commands against the tape deck, whose buffer `first_signal` and `last_edge` scan.
  */
 #include "tests/rom/rom_machine.h"
 
@@ -80,13 +81,20 @@
   run(3);
 }
 
-std::vector<std::string> RomMachine::screen() const {
+// The display as text: 32 rows of 32 character cells.
+static constexpr size_t kTextRows = 32;
+static constexpr size_t kTextColumns = 32;
+
+// Every cell of the display as one character, row after row with nothing trimmed, so the last
+// column of a row is followed directly by the first column of the next.
+static std::string read_cells() {
   const uint8_t* font = machine.memory + rom_symbol("font");  // 96 glyphs from ' '
-  std::vector<std::string> rows(32);
+  std::string cells;
   // A character row is 256 bytes, eight pixel lines of 32, so cell 33 (row 1, column 1) starts 257
   // bytes into the display.
-  for (int cell = 0; cell < 32 * 32; ++cell) {
-    const uint8_t* pixels = machine.memory + kDisplayStart + cell / 32 * 256 + cell % 32;
+  for (size_t cell = 0; cell < kTextRows * kTextColumns; ++cell) {
+    const uint8_t* pixels =
+        machine.memory + kDisplayStart + cell / kTextColumns * 256 + cell % kTextColumns;
     char shown = '?';
     // Glyphs 96 and up: a cell under the blinking cursor is the character inverted.
     for (int glyph = 0; glyph < 2 * 96 && shown == '?'; ++glyph) {
@@ -95,17 +103,41 @@
         same = (pixels[line * 32] ^ (glyph < 96 ? 0 : 0xFF)) == font[glyph % 96 * 8 + line];
       if (same) shown = static_cast<char>(' ' + glyph % 96);
     }
-    rows[cell / 32] += shown;
+    cells += shown;
   }
+  return cells;
+}
+
+// True when `cells`, as read_cells gives them, show `text` within one row or running on from the
+// end of a row into the next. The blank rest of a row is not text, so a match may neither start
+// nor end in it.
+static bool cells_show(const std::string& cells, const std::string& text) {
+  if (text.empty()) return true;
+  // Whether a character other than a space stands at `cell` or after it in the same row.
+  const auto before_row_end = [&cells](size_t cell) {
+    const size_t row_end = (cell / kTextColumns + 1) * kTextColumns;
+    // npos, when only spaces are left on the screen, is never below row_end.
+    return cells.find_first_not_of(' ', cell) < row_end;
+  };
+  // With "Saved" at the start of row 6 below a blank row end, " Saved" matches at cell 191 but is
+  // turned down: the next character, at 192, is already in another row.
+  for (size_t at = cells.find(text); at != std::string::npos; at = cells.find(text, at + 1))
+    if (before_row_end(at) && before_row_end(at + text.size() - 1)) return true;
+  return false;
+}
+
+std::vector<std::string> RomMachine::screen() const {
+  const std::string cells = read_cells();
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < cells.size(); start += kTextColumns)
+    rows.push_back(cells.substr(start, kTextColumns));
   // An all-space row gives npos, and npos + 1 wraps to 0, so the whole row is erased.
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
 }
 
 bool RomMachine::screen_shows(const std::string& text) const {
-  for (const std::string& row : screen())
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+  return cells_show(read_cells(), text);
 }
 
 std::string RomMachine::last_prompt_row() const {
@@ -120,8 +152,10 @@
   // show, the first listed wins.
   for (uint32_t done = 0; done < frames; done += 25) {
     run(25);
+    // No frame runs between the searches, so one reading of the display serves all the texts.
+    const std::string cells = read_cells();
     for (const std::string& text : texts)
-      if (screen_shows(text)) return text;
+      if (cells_show(cells, text)) return text;
   }
   return "";
 }
